The promissory note test covers a sale whose box is ticked while another station turns the shop's default off. The opposite sale is untested: with the default on, a cashier who unticks the box should get no note, even if another station turns the default back on before printing. The test also never confirms that the cashier's own choice was stored as the new default, because the other station overwrites it first. Please cover both, so a regression either way is noticed.

The existing test pays a sale with the box ticked, then has a second connection set vendas/habilitarPromissoria to false. It checks that "NOTA PROMISSORIA" is printed, that the sale has status F and that the stored setting reads false at the end. That proves one direction only: a note the cashier asked for survives another station's write. A program that printed the note for every promissory sale, whatever the box said, would pass just as well.

The last check has a second weakness. The closing dialog is meant to write the box's value as the new default, and commit it, when the box differs from the default it read. The test reads the setting only after the other station has written false. If the dialog stores True, the other station replaces it and the result is False. If the dialog stores nothing, the other station's write still leaves False. Both give the same answer, so the cashier's write is never actually confirmed.

The place to observe that write is between BtnPagarClick and the other station's SetConfig. db.scalar reads on a fresh connection, so it sees only committed values, which is exactly the claim to pin down. In the ticked sale I expect ConfigBool to give true there. The fallback I pass is false, so an absent row fails the check rather than passing by default. The final check keeps its meaning and its fallback of true. The query is now needed in three places, so I give it one name, kSqlPadrao, instead of repeating the string.

For the opposite direction I add a separate test. It stores the default as true before the window opens, expects the box to come up ticked, unticks it and pays 8 in one instalment of the PROMISSORIA type. Right after payment the committed setting must read false. Then the other station sets it back to true, and the printed text must not contain "NOTA PROMISSORIA". If printing consulted the shared setting instead of the sale, it would find True at that moment and the note would come out, so the test would fail. Without the other station's write, the setting and the sale would both say no, and the test could not tell which one decided.

A missing note could also mean that the sale never finished. The new test therefore requires the payment question to be consumed and the sale to have status F. I do not assert anything else about the receipt's text, because that is a separate matter from the note. The second SetConfig raises an error if it fails, so I see no need to read the setting once more at the end.

I considered one parameterised test for both directions, but that needs another fixture class and would change the existing test's full name, which a test filter may rely on. Repeating the few lines that fill in the instalment keeps each scenario readable from top to bottom. The current test also starts without storing any default of its own, and keeping it separate preserves that starting point.

@@ -5,6 +5,8 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QSpinBox>
+
+static const char *const kSqlPadrao = "SELECT valor FROM configuracoes WHERE chave = 'HABILITARPROMISSORIA'";
 
 // The cashier ticks the box for this sale; another station's dialog then unticks the shop's
 // default before this sale prints: this sale's note still prints, and the default the cashier
@@ -34,6 +36,7 @@
         d->findChild<QDateEdit *>(QStringLiteral("dtPagamento1"))->setDate(QDate(2026, 4, 10));
         preencher(d, "edtValorPrazo1", QStringLiteral("8"));
         d->BtnPagarClick();
+        EXPECT_TRUE(ConfigBool(db.scalar(kSqlPadrao), false));   // the cashier's choice, committed already
         outraGravou = true;
         SetConfig(QStringLiteral("vendas"), QStringLiteral("habilitarPromissoria"), false, *outra, true);
     });
@@ -43,7 +46,42 @@
     EXPECT_TRUE(impresso().contains(QStringLiteral("NOTA PROMISSORIA"))) << impresso().toStdString();
     db.conexao().Rollback();
     EXPECT_EQ(db.scalar("SELECT status FROM vendas"), QStringLiteral("F"));
-    EXPECT_FALSE(ConfigBool(db.scalar("SELECT valor FROM configuracoes WHERE chave = 'HABILITARPROMISSORIA'"), true));
+    EXPECT_FALSE(ConfigBool(db.scalar(kSqlPadrao), true));
     tecla(w, Qt::Key_Escape);
     fecharPendentes();
 }
+
+// The other way round: the cashier unticks the shop's default for this sale and another station
+// ticks it again before this sale prints: this sale's note stays unprinted.
+TEST_F(FinalizarVendaBalcaoTest, AnUntickedPromissoryNoteStaysUnprintedWhateverAnotherStationSets)
+{
+    ASSERT_TRUE(db.runSql("INSERT INTO tipo_pg (codTipoPg, descricao, parcelado, tPag) VALUES ('06', 'PROMISSORIA', 'S', '99');"));
+    config("vendas", "habilitarPromissoria", true);
+    auto outra = db.newConnection();
+    TfrmVendaBalcao *w = abrir();
+    ASSERT_NE(w, nullptr);
+    item(w, 10, "8");
+    w->Venda()->SetCliente(15);
+    TScriptedUser u;
+    u.expectMessage(QStringLiteral("Deseja pagar?"), IUserInteraction::IdYes);
+    quandoFechar([&](TfrmFinalizaVendaBalcao *d) {
+        auto *caixa = d->findChild<QCheckBox *>(QStringLiteral("chkPromissoria"));
+        EXPECT_TRUE(caixa->isChecked());
+        caixa->setChecked(false);
+        preencher(d, "edtFormaPg1", QStringLiteral("0"));
+        auto *tipo = d->findChild<QComboBox *>(QStringLiteral("cbTipoPg1"));
+        tipo->setCurrentIndex(tipo->findText(QStringLiteral("PROMISSORIA"), Qt::MatchContains));
+        d->findChild<QSpinBox *>(QStringLiteral("edtQtdeParc1"))->setValue(1);
+        d->findChild<QDateEdit *>(QStringLiteral("dtPagamento1"))->setDate(QDate(2026, 4, 10));
+        preencher(d, "edtValorPrazo1", QStringLiteral("8"));
+        d->BtnPagarClick();
+        EXPECT_FALSE(ConfigBool(db.scalar(kSqlPadrao), true));
+        SetConfig(QStringLiteral("vendas"), QStringLiteral("habilitarPromissoria"), true, *outra, true);
+    });
+    tecla(w, Qt::Key_F6);
+    EXPECT_TRUE(u.allConsumed()) << u.messages().join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(impresso().contains(QStringLiteral("NOTA PROMISSORIA"))) << impresso().toStdString();
+    EXPECT_EQ(db.scalar("SELECT status FROM vendas"), QStringLiteral("F"));
+    tecla(w, Qt::Key_Escape);
+    fecharPendentes();
+}
